The peak and level trigger benchmarks only time 16-bit stereo, although both scans also accept 8-bit and mono buffers. The trigger search is timed with a rising slope on either channel only. A slowdown in any other case goes unnoticed. Time both scans on 8-bit and 16-bit, mono and stereo, and the trigger search also with a falling slope and on one channel. Byte rates mislead between layouts, so report frames per second beside them for the three scans. Keep today's sizes; result names for these two benchmarks may change to spell out their arguments.

Peaks and LevelTrigger both build their format with format(16, 2), so each of them measures one layout at two sizes, 4096 bytes and 1 << 20 bytes. FindPCMPeaks and FindLevelTrigger are declared for 8 or 16 bits, mono or stereo, and they probably take a different path for each combination. If the 8-bit path of either scan became slower, these two benchmarks would print the same figures as before. MinMax already reads bits and channels from its arguments, so the pattern to follow is there.

LevelTrigger has a second gap. It passes engine::TriggerRising and channel 0 as constants, and channel 0 means that either channel of a stereo buffer may trigger. A falling slope and a search restricted to one channel are separate cases of the function's contract. Watching one channel probably costs less than watching both, and only a measurement can show by how much.

The third weakness is the unit. The benchmarks report only SetBytesProcessed, which is fine for comparing buffer sizes within one layout but poor across layouts. A buffer of 1 << 20 bytes holds 262144 frames of 16-bit stereo and 1048576 frames of 8-bit mono. At an equal byte rate, the mono scan therefore gets through four times as many frames, that is, four times as much playing time. Once more layouts appear in the output, readers will compare them, so a frame rate has to stand beside the byte rate.

I let format take the benchmark state and read bits from range 1 and channels from range 2, which are the positions MinMax uses today. The alternative is to keep format(int, int) and repeat the two casts in every benchmark, but then three functions would each have to agree on the argument order separately. With the state as the parameter, that convention stands in one place. The benchmarks can then take the bit depth from f.wBitsPerSample when they need it for the signal.

For the rates I add a small helper, setProcessed, which sets the bytes as now and sets the item count to iterations times the whole frames in the buffer. The number of frames is state.range(0) / f.nBlockAlign, and InitPCMFormat defines the block align as channels times bits div 8. Integer division suits this, because the scans ignore a partial frame at the end. For the 300-byte buffer in 16-bit stereo, the block align is 4, so each iteration counts 300 bytes as before and now also 75 items. Google Benchmark has its own field for an item rate, so a custom counter is unnecessary.

The fill of the trigger buffer needs care. Today it is all zero bytes, which is silence for 16-bit samples. For 8-bit samples the centre is 128, so a zero byte is the negative extreme and not silence. A flat buffer crosses no level whatever its value, so zeros would probably still force a full scan. Even so, the benchmark should time a plausible quiet input, so I pick 128 for 8 bits and 0 for 16 bits. The 16-bit cases keep exactly the data they have now.

Level 50 can stay for every case. With the rising slope, a signal that rests at the centre never reaches it. With the falling slope, the signal never passes from one side of the level to the other, because all its samples are equal. By the declared contract the function then returns -1 after looking through the buffer, so the timing covers the whole buffer in each registered case. Using the noisy signal here would be wrong, because an early crossing would end the search after a few hundred frames and inflate the rate.

I do not register the full product of sizes, layouts, slopes and channels, since most of those runs would say little. Both scans keep 4096 and 1 << 20 bytes in 16-bit stereo, and the three other layouts run at 1 << 20 only. LevelTrigger adds one falling case and one case that watches the first channel, both in 16-bit stereo, so that each differs from the existing large run in one argument.

The visible consequence is in the result names. Peaks has a single unnamed argument today, so its smaller run is called Peaks/4096. With named arguments it becomes Peaks/bytes:4096/bits:16/channels:2, and LevelTrigger gains slope and channel in the same way. A script that compares results by name would have to be adjusted for these two, and whether one exists still has to be checked. The names are worth the change, because a row of five bare numbers would be unreadable. MinMax keeps its names and only gains the item rate.

This program has no assertions to extend, so the check is to run it and read the output. Every run should show both rates, and the byte rate divided by the item rate should equal the block align: 4 for 16-bit stereo, 2 for 16-bit mono and 8-bit stereo, and 1 for 8-bit mono. The 300-byte run fits this as well, because 300 divides evenly by 4. The two 16-bit stereo runs of Peaks, and the two rising 16-bit stereo runs of LevelTrigger on channel 0, do the same work as now, so their byte rates should stay in line with earlier figures.

@@ -1,5 +1,6 @@
 // The sample scans run on every audio buffer and over whole files when
-// waveform overviews are built: throughput per buffer size and layout.
+// waveform overviews are built: throughput per buffer size and layout, in
+// bytes and in frames.
 #include "engine/pcm_format.h"
 #include "engine/pcm_scan.h"
 
@@ -38,17 +39,25 @@
     return data;
 }
 
-engine::TWaveFormatEx format(int bits, int channels) {
+/// The layout a benchmark runs on: argument 1 is the bits, argument 2 the channels.
+engine::TWaveFormatEx format(const benchmark::State& state) {
+    const auto bits = static_cast<int32_t>(state.range(1));
+    const auto channels = static_cast<int32_t>(state.range(2));
     engine::TWaveFormatEx f;
     engine::InitPCMFormat(f, bits, channels, 44100);
     return f;
 }
 
+/// Reports bytes per second, and whole frames per second as the item rate: a byte holds more
+/// playing time in a small layout than in a large one, so only frames compare between layouts.
+void setProcessed(benchmark::State& state, const engine::TWaveFormatEx& f) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / f.nBlockAlign));
+}
+
 void MinMax(benchmark::State& state) {
-    const auto bits = static_cast<int>(state.range(1));
-    const auto channels = static_cast<int>(state.range(2));
-    const engine::TWaveFormatEx f = format(bits, channels);
-    const std::vector<uint8_t> data = signal(static_cast<size_t>(state.range(0)), bits);
+    const engine::TWaveFormatEx f = format(state);
+    const std::vector<uint8_t> data = signal(static_cast<size_t>(state.range(0)), f.wBitsPerSample);
     int16_t a, b, c, d;
     for (auto _ : state) {
         // The sum of the four results goes to DoNotOptimize, so the scan counts as used and the
@@ -56,8 +65,7 @@
         engine::FindPCMMinMax(&f, data.data(), static_cast<int32_t>(data.size()), a, b, c, d);
         benchmark::DoNotOptimize(a + b + c + d);
     }
-    // The byte count per iteration lets the library report throughput in bytes per second.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setProcessed(state, f);
 }
 // 300 bytes: what a finest point of an hour's overview scans (1.7 ms of CD sound).
 BENCHMARK(MinMax)
@@ -71,26 +79,45 @@
     ->Args({1 << 20, 8, 2});
 
 void Peaks(benchmark::State& state) {
-    const engine::TWaveFormatEx f = format(16, 2);
-    const std::vector<uint8_t> data = signal(static_cast<size_t>(state.range(0)), 16);
+    const engine::TWaveFormatEx f = format(state);
+    const std::vector<uint8_t> data = signal(static_cast<size_t>(state.range(0)), f.wBitsPerSample);
     int16_t l, r;
     for (auto _ : state) {
         engine::FindPCMPeaks(&f, data.data(), static_cast<int32_t>(data.size()), l, r);
         benchmark::DoNotOptimize(l + r);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setProcessed(state, f);
 }
-BENCHMARK(Peaks)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(Peaks)
+    ->ArgNames({"bytes", "bits", "channels"})
+    ->Args({4096, 16, 2})
+    ->Args({1 << 20, 16, 2})
+    ->Args({1 << 20, 16, 1})
+    ->Args({1 << 20, 8, 1})
+    ->Args({1 << 20, 8, 2});
 
 void LevelTrigger(benchmark::State& state) {
-    const engine::TWaveFormatEx f = format(16, 2);
-    // Level 50 on an all-zero buffer is never reached, so the search cannot stop early.
-    const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0); // never crosses: a full scan
+    const engine::TWaveFormatEx f = format(state);
+    const auto slope = static_cast<int32_t>(state.range(3));
+    const auto channel = static_cast<int32_t>(state.range(4));
+    // Silence: every sample at the centre, which is 128 for 8 bits and 0 for 16. A flat signal
+    // crosses level 50 with neither slope, so the search cannot stop early.
+    const auto centre = static_cast<uint8_t>(f.wBitsPerSample == 8 ? 128 : 0);
+    const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), centre); // never crosses: a full scan
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::FindLevelTrigger(&f, data.data(), static_cast<int32_t>(data.size()), 50,
-                                                          engine::TriggerRising, 0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+                                                          slope, channel));
+    setProcessed(state, f);
 }
-BENCHMARK(LevelTrigger)->Arg(4096)->Arg(1 << 20);
+// Channel 0 watches either channel of a stereo buffer, 1 the first one only.
+BENCHMARK(LevelTrigger)
+    ->ArgNames({"bytes", "bits", "channels", "slope", "channel"})
+    ->Args({4096, 16, 2, engine::TriggerRising, 0})
+    ->Args({1 << 20, 16, 2, engine::TriggerRising, 0})
+    ->Args({1 << 20, 16, 2, engine::TriggerFalling, 0})
+    ->Args({1 << 20, 16, 2, engine::TriggerRising, 1})
+    ->Args({1 << 20, 16, 1, engine::TriggerRising, 0})
+    ->Args({1 << 20, 8, 1, engine::TriggerRising, 0})
+    ->Args({1 << 20, 8, 2, engine::TriggerRising, 0});
 
 } // namespace
